MosquittoBroker finds free ports, releases them, and only then launches the broker. If another program takes one of those ports in between, the broker cannot bind it, and the whole test process aborts over something no test is about. A lost port can even be mistaken for a successful start. When the broker exits during construction, please have it tried again on newly picked ports, a limited number of times, before the suite is aborted with the broker's log. A slightly longer construction is acceptable. Calling start() after stop() must keep the same ports and still abort on failure.

The constructor binds three QTcpServer objects at once, so that it gets three different ports, records their numbers and closes them again. The closing is necessary, because the broker has to bind those ports itself. From that moment until the broker has bound them, nothing reserves the numbers. Any other process on the machine, such as a second test binary running in parallel, can be given one of them.

When that happens, the present code has no second chance. The constructor writes the configuration once and calls start() once. start() reaches qFatal if the broker is not running after the wait, and qFatal ends the whole test process. Every remaining test is lost, although picking three other numbers would probably have been enough.

There is also a quieter form of the same problem. The wait in start() ends as soon as a connection to ports[Plain] succeeds, and the only further check is that the process is still in the Running state. If another program holds the plain port, that program may be what accepts the connection. QProcess may not yet have noticed that the broker is exiting, so start() can return as if all were well.

A secured broker has a variant of this. The plain listener comes first in the configuration, so the broker probably binds it first, and the connection can succeed before the other two listeners are bound. If the TLS port is the lost one, the probe sees a healthy plain port and the broker exits a moment later. The test then fails somewhere else, with a confusing message.

Take ports 40001, 40002 and 40003 as an example, with secured true and 40003 taken by another process after the servers are closed. Today the broker tries to bind 40003, fails and exits. Either start() sees NotRunning and aborts with "mosquitto did not start", or the probe on 40001 succeeds first and the constructor returns with a dying broker. With the new constructor, the exit is noticed in both cases. Three new ports are picked, say 40011, 40012 and 40013, the configuration is written again with those numbers, and the broker is launched once more.

In the ordinary case, where 40001, 40002 and 40003 all stay free, the first attempt succeeds and the configuration has the same text as today. The only difference is a short pause after the first successful connection. I use waitForFinished with 100 milliseconds for it, because it returns early if the broker exits and also lets QProcess update its state. That is a cost for each broker constructed, but it is small beside launching a process.

I considered probing the password and TLS ports as well, instead of pausing. That would show that something accepts connections there, but not that it is our broker. It would also add connections to the broker's log on listeners where there are none today, and I know that tst_mqtt.cpp counts matching lines in that log. Watching whether the process stays alive answers the real question without leaving such traces. It is still a heuristic: a broker that takes longer than 100 milliseconds to fail would slip through.

I also considered reading the log to find out whether the failure was a port conflict. That would tie the helper to the wording of error messages, which can vary with the broker version and the locale. Retrying on any exit is simpler. A broken configuration then costs a few extra launches before the same fatal message appears, and a limit of five attempts keeps that bounded.

A broker that keeps running but does not accept connections within the five seconds of qWaitFor is a different matter. New ports are unlikely to help it, and five such waits would be slow. Launching again on a QProcess that is still running would be wrong as well. So the constructor retries only when the state is NotRunning, and it aborts at once otherwise, as it does now.

The retry needs three steps that can be repeated: picking ports, writing the configuration, and launching with the wait. I make each one a function in the anonymous namespace that receives what it needs as parameters. The class declaration therefore stays as it is, and no other file has to change. Outside the class, the enumerators must be written as MosquittoBroker::Plain, MosquittoBroker::Password and MosquittoBroker::Tls.

The password file and the certificates do not belong in the repeated part. None of them mentions a port: the server certificate names localhost and 127.0.0.1 only. I generate them once, before the loop, with the same commands and in the same order. Only the configuration depends on the ports, and opening it with WriteOnly truncates what an earlier attempt wrote, so no old listener remains in it.

start() must not take part in the retry. It is what a test calls after stop(), and by then port() and url() have already given the numbers to clients that are expected to reconnect. Moving to other ports there would break those tests. It therefore launches on the ports it has and aborts with the same message on failure. I leave the 100 millisecond pause out of it too, because tst_mqtt.cpp starts a clock right before such a restart.

The log needs no special care. The standard error file is opened with Append, so each attempt adds to what is already there, and a final abort prints the output of all of them. This matches the promise that log() returns everything since the first start. After a lost port, a test may find the failed attempt's lines in front of the successful one, and those lines are useful when somebody investigates.

The race itself is hard to provoke from a test, since the ports are chosen inside the constructor. What a test can pin down is the surrounding contract: a secured broker accepts connections on all three ports once it is constructed, and stop() followed by start() leaves port() unchanged for each listener. The existing MQTT tests already depend on construction and restart, so they exercise the ordinary path through the same functions. The retry branch has to be checked by review, or by temporarily occupying a picked port.

@@ -1,10 +1,11 @@
 /*
  * Runs a Mosquitto broker from a temporary folder and drives the mosquitto_sub and mosquitto_pub
- * tools against it. The constructor picks free ports, writes the configuration (with a password
- * file and generated certificates when secured), then start() launches the broker and waits until
- * its plain port accepts connections. MqttListener parses each line that mosquitto_sub prints into
- * a message, and proves its subscription holds by publishing to itself before clearing what it
- * received.
+ * tools against it. The constructor generates a password file and certificates when secured, then
+ * picks free ports, writes the configuration and launches the broker; if the broker exits, for
+ * instance because another program took a port first, it tries again with other ports. start()
+ * launches the broker again on the ports it already has. Both wait until the plain port accepts
+ * connections. MqttListener parses each line that mosquitto_sub prints into a message, and proves
+ * its subscription holds by publishing to itself before clearing what it received.
  */
 #include "mosquittobroker.h"
 
@@ -16,6 +17,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How many sets of ports the constructor tries before it gives up.
+const int maxAttempts = 5;
+// How long the constructor watches a broker that seems up, in case it exits for want of a port.
+const int settleMs = 100;
 
 // Runs a helper program to its end; one that fails ends the suite, saying why.
 void run(const QString &program, const QString &arguments)
@@ -30,9 +36,9 @@
         qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
 }
 
-} // namespace
-
-MosquittoBroker::MosquittoBroker(bool secured)
+// Fills in three ports that are free at the moment. Another program can still take one of them
+// before the broker binds it.
+void pickPorts(quint16 (&ports)[3])
 {
     QTcpServer servers[3]; // all bound at once, so three different ports
     for (int i = 0; i < 3; ++i)
@@ -40,12 +46,59 @@
     // Closed before the broker starts, so the broker can bind these ports itself.
     for (QTcpServer &server : servers)
         server.close();
+}
+
+// Writes the broker's configuration for these ports, replacing that of an earlier attempt.
+void writeConfiguration(const QTemporaryDir &dir, const quint16 (&ports)[3], bool secured)
+{
     // As root, the broker would become user "mosquitto", who cannot read this folder.
     QString config = QString("user %1\nper_listener_settings true\npersistence false\n"
                              "log_dest stderr\nlog_type all\n"
                              "listener %2 127.0.0.1\nallow_anonymous true\n")
                          .arg(getpwuid(geteuid())->pw_name)
-                         .arg(ports[Plain]);
+                         .arg(ports[MosquittoBroker::Plain]);
+    if (secured) {
+        // With per_listener_settings on, each listener's allow_anonymous and files apply to it
+        // alone, so the plain listener stays open while the password one refuses anonymous
+        // clients; %3 is the folder in each place.
+        config += QString("listener %1 127.0.0.1\nallow_anonymous false\n"
+                          "password_file %3/passwords\n"
+                          "listener %2 localhost\nallow_anonymous true\ncafile %3/ca.crt\n"
+                          "certfile %3/server.crt\nkeyfile %3/server.key\n")
+                      .arg(ports[MosquittoBroker::Password])
+                      .arg(ports[MosquittoBroker::Tls])
+                      .arg(dir.path());
+    }
+    QFile file(dir.filePath("mosquitto.conf"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) != config.size())
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+    file.close();
+}
+
+// Launches the broker on the configuration in the folder and waits for its plain port. Returns
+// whether that port accepts connections while the broker runs.
+bool launch(QProcess &process, const QTemporaryDir &dir, quint16 port)
+{
+    // A file rather than a pipe: a busy broker never waits for the test to read.
+    process.setStandardErrorFile(dir.filePath("log"), QIODevice::Append);
+    process.start(TAV_MOSQUITTO, {"-c", dir.filePath("mosquitto.conf")});
+    process.waitForStarted();
+    // Polls until a connection to the plain port succeeds or the broker has exited, running the
+    // event loop between tries, for at most qWaitFor's default of five seconds.
+    const bool up = QTest::qWaitFor([&] {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        return probe.waitForConnected(100) || process.state() == QProcess::NotRunning;
+    });
+    // Neither a timeout nor an exited broker counts as started.
+    return up && process.state() == QProcess::Running;
+}
+
+} // namespace
+
+MosquittoBroker::MosquittoBroker(bool secured)
+{
+    // None of these files names a port, so one set serves every attempt below.
     if (secured) { // EC keys: a few milliseconds
         const QString key = "req -x509 -days 2 -nodes -newkey ec -pkeyopt "
                             "ec_paramgen_curve:prime256v1 -keyout %1/";
@@ -57,39 +110,27 @@
                               "-CAkey %1/ca.key -addext subjectAltName=DNS:localhost,IP:127.0.0.1 "
                               "-addext basicConstraints=critical,CA:FALSE")
                            .arg(dir.path()));
-        // With per_listener_settings on, each listener's allow_anonymous and files apply to it
-        // alone, so the plain listener stays open while the password one refuses anonymous
-        // clients; %3 is the folder in each place.
-        config += QString("listener %1 127.0.0.1\nallow_anonymous false\n"
-                          "password_file %3/passwords\n"
-                          "listener %2 localhost\nallow_anonymous true\ncafile %3/ca.crt\n"
-                          "certfile %3/server.crt\nkeyfile %3/server.key\n")
-                      .arg(ports[Password])
-                      .arg(ports[Tls])
-                      .arg(dir.path());
     }
-    QFile file(dir.filePath("mosquitto.conf"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) != config.size())
-        qFatal("cannot write %s", qPrintable(file.fileName()));
-    file.close();
-    start();
+    for (int attempt = 1;; ++attempt) {
+        pickPorts(ports);
+        writeConfiguration(dir, ports, secured);
+        if (launch(process, dir, ports[Plain])) {
+            // The connection may have reached another program that took the port, or the broker
+            // before it bound its other ports; in both cases the broker exits shortly.
+            process.waitForFinished(settleMs);
+            if (process.state() == QProcess::Running)
+                return;
+        }
+        // Other ports would not help a broker that runs without accepting connections.
+        if (attempt == maxAttempts || process.state() != QProcess::NotRunning)
+            qFatal("mosquitto did not start: %s", log().constData());
+    }
 }
 
 void MosquittoBroker::start()
 {
-    // A file rather than a pipe: a busy broker never waits for the test to read.
-    process.setStandardErrorFile(dir.filePath("log"), QIODevice::Append);
-    process.start(TAV_MOSQUITTO, {"-c", dir.filePath("mosquitto.conf")});
-    process.waitForStarted();
-    // Polls until a connection to the plain port succeeds or the broker has exited, running the
-    // event loop between tries, for at most qWaitFor's default of five seconds.
-    const bool up = QTest::qWaitFor([this] {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, ports[Plain]);
-        return probe.waitForConnected(100) || process.state() == QProcess::NotRunning;
-    });
-    // Both a timeout and an exited broker abort, printing what the broker logged.
-    if (!up || process.state() != QProcess::Running)
+    // Clients already know the ports, so there is no trying others here.
+    if (!launch(process, dir, ports[Plain]))
         qFatal("mosquitto did not start: %s", log().constData());
 }
 
